Sharpen the error checks in the KXStrings tests. When an expected error is not raised, the failure says only that no error was raised, not which misuse was accepted. The text from what() is unchecked, and so is an explicit Verify call while verification is off. Nothing shows that a mismatch report leaves the display list alone, or that access works again once the lists match. The tests should cover these points, including a display list shorter than the record list, and confirm that deleting or sorting through the record list raises no false report. Program behaviour stays as it is.

The tests for the construction errors and the mismatch report all go through Thrown, and none of them passes its second argument. Thrown then falls back to its default text, "no error was raised", and records the failure inside the helper rather than at the calling line. ConstructionNeedsBothLists makes two such calls, so a failure there does not say whether the missing display list or the missing translator was accepted.

Take TKXStrings s(nullptr, SecondField) as an example. If the constructor stopped rejecting the null model, the present test would fail with "no error was raised", and the same words would appear for TKXStrings s(&plain, nullptr). With a description passed in, the first failure reads "a missing display list was accepted" and the second reads "a missing translator was accepted". Thrown already has the parameter for this, so I need no new helper. A shared checking function would also move the text comparisons away from the test that makes them.

The second weakness is that only Message() is compared. EKXListError also derives from std::exception and returns a UTF-8 copy of the message from what(). A handler that catches only the base class depends on that copy. For the two short construction errors I compare what() with the literal text. For the long mismatch report I convert what() back to a QString and compare it with Message(), because the full report is already spelled out in the check just above.

The mismatch test currently ends as soon as Get(0) has thrown. At that point plain holds Alpha, Gamma and Extra, while full holds records for Alpha and Beta only. The test does not establish what the throw leaves behind. Verify corrects letter case, so it does write to the display list in some situations, and it matters that a real difference is reported without being overwritten. I therefore check that the three display texts are still Alpha, Gamma and Extra after the exception.

I also want a second access to fail, because an implementation that reported a mismatch once and then went quiet would pass today. Count is the right call for this: the same test already relies on Count to trigger the case correction, so it is known to compare the lists while verification is on. After that I put Beta back at row 1 and delete row 2. Count must then return 2 and Get(1) must return 2^Beta, which shows that the error reflects the current state of the lists and needs no reset.

Verify is public, and the verification flag only decides whether ordinary accesses call it. No check here calls Verify directly, so a separate test with the flag left off is worthwhile. With ALPHA written over Alpha, Count returns 2 and the display text stays ALPHA, since nothing compares the lists. A direct Verify then turns it back into Alpha. With Gamma at row 1, Get(1) still returns 2^Beta without an exception, and only the explicit call reports the difference.

For that report I check the fragment with PlainText[1]: Gamma followed by KXStrings[1]: 2^Beta, and I check that PlainText[0] does not occur, because row 0 matches. I do not compare the whole message here. The existing full comparison covers lists of different lengths, and whether the header is identical when both counts are 2 is only probable. The fragments pin down what a reader of the report needs, and streaming what() into each check puts the complete text into the failure output.

The existing mismatch has more display texts than records. The opposite direction deserves a case too, because a loop bounded by the wrong count could miss it. Deleting display row 1 leaves two records and one display text, so the report should contain "M string count:2" and "Plain string count:1". I leave the wording of the row without a display text unchecked. It is probably an empty text, as it is for a missing record, but that would have to be confirmed first.

A check that raises errors should also stay silent when nothing is wrong. After Insert, Put and Delete through full, both lists hold the AA and Z items, so Verify must not throw. The same holds after SetSorted(true) on the records for C, A and B. There the present expectation looks at the full texts alone, so a call to Verify also confirms that the display texts moved with them.

I considered adding out-of-range indices, since EKXListError is meant for those as well. I leave them out because their message text and the exact bounds of each method still have to be checked, and they are a separate subject from lists that are out of step. The comment at the top of the file mentions only the behaviour with verification on, so it needs a sentence about calling Verify directly. All of this stays within the tests, and the comparisons already in place are kept as they are.

@@ -2,7 +2,7 @@
  * Tests a list of full records that is tied to a second list of display texts derived from them by
  * a translator function. Adding, changing, deleting or sorting through the record list must alter
  * both at the same index. With verification on, a display list that was edited directly is either
- * corrected or reported through an exception.
+ * corrected or reported through an exception. A direct call of Verify does the same at any time.
  */
 #include "kxlisterror.h"
 #include "kxlistmodel.h"
@@ -58,6 +58,8 @@
     EXPECT_EQ(l.Displays(), (QStringList{QStringLiteral("AA"), QStringLiteral("Z")}));
     EXPECT_EQ(l.full.ToStringList(), (QStringList{QStringLiteral("1^AA"), QStringLiteral("9^Z")}));
     EXPECT_EQ(l.full.IndexOf(QStringLiteral("z")), 1); // searches display texts
+    // Changes made through full must not be reported as a mismatch.
+    EXPECT_NO_THROW(l.full.Verify());
     l.full.Clear();
     EXPECT_EQ(l.full.Count(), 0);
     EXPECT_EQ(l.plain.Count(), 0);
@@ -69,18 +71,24 @@
     // The items are already there and unsorted, so the records have to move together with their
     // display texts.
     l.full.SetSorted(true);
+    // Throws if a display text and its record ended up in different rows.
+    EXPECT_NO_THROW(l.full.Verify());
     EXPECT_EQ(l.full.ToStringList(),
               (QStringList{QStringLiteral("1^A"), QStringLiteral("2^B"), QStringLiteral("3^C")}));
 }
 
 TEST(KXStringsTest, ConstructionNeedsBothLists) {
-    if (const auto e = Thrown<EKXListError>([&] { TKXStrings s(nullptr, SecondField); })) {
+    if (const auto e = Thrown<EKXListError>([&] { TKXStrings s(nullptr, SecondField); },
+                                            "a missing display list was accepted")) {
         EXPECT_EQ(e->Message(), QStringLiteral("KXStrings is missing PlainText property."));
+        EXPECT_STREQ(e->what(), "KXStrings is missing PlainText property.");
     }
     // With the display list present, the missing translator is the one reported.
     TKXListModel plain;
-    if (const auto e = Thrown<EKXListError>([&] { TKXStrings s(&plain, nullptr); })) {
+    if (const auto e = Thrown<EKXListError>([&] { TKXStrings s(&plain, nullptr); },
+                                            "a missing translator was accepted")) {
         EXPECT_EQ(e->Message(), QStringLiteral("KXStrings is missing Translator property."));
+        EXPECT_STREQ(e->what(), "KXStrings is missing Translator property.");
     }
 }
 
@@ -98,11 +106,48 @@
     // Asking for row 0, which still matches, throws as well, because the whole list is compared.
     // The message gives both counts and each differing row, with an empty text where a record is
     // lacking.
-    if (const auto e = Thrown<EKXListError>([&] { l.full.Get(0); })) {
+    if (const auto e = Thrown<EKXListError>([&] { l.full.Get(0); },
+                                            "Get accepted lists that differ")) {
         EXPECT_EQ(e->Message(),
                   QStringLiteral("KX strings are out of sync with plain text strings :\r\n"
                                  "M string count:2\r\nPlain string count:3\r\n"
                                  "PlainText[1]: Gamma\r\nKXStrings[1]: 2^Beta\r\n"
                                  "PlainText[2]: Extra\r\nKXStrings[2]: "));
+        EXPECT_EQ(QString::fromUtf8(e->what()), e->Message());
+    }
+    // The report leaves the display list as it was, so the next access fails as well.
+    EXPECT_EQ(l.Displays(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma"),
+                                         QStringLiteral("Extra")}));
+    Thrown<EKXListError>([&] { l.full.Count(); }, "Count accepted lists that differ");
+    // Once the display list matches the records again, access works without any reset.
+    l.plain.Put(1, QStringLiteral("Beta"));
+    l.plain.Delete(2);
+    EXPECT_EQ(l.full.Count(), 2);
+    EXPECT_EQ(l.full.Get(1), QStringLiteral("2^Beta"));
+}
+
+TEST(KXStringsTest, VerifyOnRequestWorksWhileVerificationIsOff) {
+    Lists l;
+    l.full.Assign({QStringLiteral("1^Alpha"), QStringLiteral("2^Beta")});
+    l.plain.Put(0, QStringLiteral("ALPHA"));
+    EXPECT_EQ(l.full.Count(), 2);
+    EXPECT_EQ(l.plain.Display(0), QStringLiteral("ALPHA")); // not compared, so not corrected
+    l.full.Verify();
+    EXPECT_EQ(l.plain.Display(0), QStringLiteral("Alpha"));
+    l.plain.Put(1, QStringLiteral("Gamma"));
+    EXPECT_EQ(l.full.Get(1), QStringLiteral("2^Beta"));
+    // Only the row that differs is named.
+    if (const auto e = Thrown<EKXListError>([&] { l.full.Verify(); },
+                                            "Verify accepted a different display text")) {
+        EXPECT_TRUE(e->Message().contains(
+            QStringLiteral("PlainText[1]: Gamma\r\nKXStrings[1]: 2^Beta"))) << e->what();
+        EXPECT_FALSE(e->Message().contains(QStringLiteral("PlainText[0]"))) << e->what();
+    }
+    // Now the display list is the shorter one.
+    l.plain.Delete(1);
+    if (const auto e = Thrown<EKXListError>([&] { l.full.Verify(); },
+                                            "Verify accepted a missing display text")) {
+        EXPECT_TRUE(e->Message().contains(
+            QStringLiteral("M string count:2\r\nPlain string count:1"))) << e->what();
     }
 }
